The limit-cycle outcome tests say little about the result files. After a successful search they only require that Data.txt differs from the seed, so an empty or truncated file would pass. After a search with an unusable light schedule, nothing compares Data.txt with the seed the message claims to use. Nothing shows that a fallback leaves files from which a corrected search can start.

Please make the tests check that Time.txt and Data.txt agree after each normally ending search, that a corrected search succeeds after a fallback, and that a seed one value short is rejected with its message.

The outcome test compares Data.txt with a copy of the seed and expects the comparison to equal seedWrittenBack. For the two fallback cases that is a strong check, because the file must match the seed byte for byte. For the found case it is very weak, because the only requirement is that the file is different. Time.txt is not looked at in that loop at all, although the two files are only meaningful as a pair.

A concrete input shows the weakness. Suppose a found search left Time.txt with 100 rows and an empty Data.txt. Under the present lines, the comparison of the empty text with seedData is false, seedWrittenBack is false for that case, and the check passes. What I want instead is a count: with 19 outputs, 100 rows of Time.txt call for 1900 values in Data.txt, so an empty file gives 0 against 1900 and fails. The same count catches a table cut off halfway.

The relation between the two files is not something I have to invent. The seed-error test already takes the number of lines in Time.txt as the number of complete groups of 19 in Data.txt, and the program's own message calls that one value per requested output. A search probably writes its results through the same code as an ordinary run, so the relation should hold for its files too. I put it in expectWholeRows, which also requires at least one row, since otherwise two empty files would satisfy 0 equals 0.

For the counting I use numbers from the test support header. It is described as reading one line, but it extracts doubles from a stream until extraction fails, and that extraction skips line ends like any other whitespace. Given a whole file, it therefore counts every value up to the first text that is not a number. That is useful here, because stray text in the table makes the count come out short. Counting values instead of lines in Data.txt also keeps the check independent of how the rows are broken into lines.

The number of outputs depends on the case. The third outcome case writes a model.ops with the five entries 1 to 5, while the other two use the example's 19 state variables. The expected width is therefore 5 or 19, and it can be derived from whether c.ops is set. A separate column in the case table would only repeat that, and someone changing the output list could forget to keep it in step.

That third case also exposes an awkward helper. seeded lays the example's files again after the seed run, which overwrites model.ops, so the loop has to write the same outputs once before and once after the call. I prefer to let seeded accept the outputs and apply them to both runs. Its other callers pass no outputs and keep getting the example's model.ops, with the same settings and the same returned row count as today.

The part of seeded that prepares the search is also needed without a new seed run. To show that a fallback leaves something usable, a test has to lay fresh inputs while leaving Time.txt and Data.txt as the first search left them. Calling seeded a second time would run "ode45" again and replace exactly the files under test. I therefore split the preparation into layForSearch, which copies the inputs, optionally replaces model.ops and writes the "bvp4c" settings, and I have seeded call it.

The new test runs two searches in one directory. In one case the first search has NMax at 5 and reports that it does not converge; in the other it gets an LD.txt of only "0\n12\n24\n" and reports that no cycle is found. Both messages are already established for those inputs. The second search then has NMax at 1000 and the example's own light schedule, and it must report "Limit cycle found successfully!". This follows if the seed really is written back, because the same inputs with the original seed already reach that outcome. I assert the first message with ASSERT_EQ, since the second search proves nothing if the first one did not fall back.

The light-schedule test gets the comparison it lacks. Its message says the seed is used, yet it only checks which files exist. I read Data.txt before the search, compare it afterwards, and apply the row count with 19 outputs. I use EXPECT_TRUE on the comparison so that a failure does not print two whole tables.

On the error side, the short-group case appends 2 values and so pins one remainder. I add the other end of the range: 18 values, one short of a full row. For a seed of 100 groups the expected message becomes "Data.txt ends with a group of 18 values after 100 groups of 19", with the same ending as before. A reader that quietly padded an almost complete row, or accepted it, would pass the present case more easily than this one. I avoid a remainder of 1, because these tests do not settle how the message would word a single value.

I leave two tempting checks out. I do not require Time.txt to equal the seed's byte for byte, because the present checks establish that only for Data.txt; the row count and the successful second search cover its usefulness. I also do not compare the first and last rows of a found cycle, since that needs a tolerance that nothing here fixes. The cost of the change is two further seed runs with two searches each, plus one more run of the error case, which seems acceptable for an integration test.

@@ -12,15 +12,33 @@
 
 using testing_support::ExampleDir;
 using testing_support::lines;
+using testing_support::numbers;
 
-// A 24 h "ode45" run of the example leaves the seed; then the inputs are laid again for a
-// "bvp4c" run with `NMax`, and the seed's row count is returned.
-std::size_t seeded(const ExampleDir& run, const std::string& NMax = "1000") {
+// Lays the inputs again for a "bvp4c" run with `NMax`; `ops`, if any, replaces the example's
+// model.ops. The result files of the run before stay: they are the seed.
+void layForSearch(const ExampleDir& run, const std::string& NMax = "1000",
+                  const char* ops = nullptr) {
+    run.lay();
+    if (ops) run.dir.write("model.ops", ops);
+    run.dir.write("Settings.txt", "solver=bvp4c\nNMax=" + NMax + "\n");
+}
+
+// A 24 h "ode45" run of the example, with the outputs `ops` if any, leaves the seed; then the
+// inputs are laid again for the search, and the seed's row count is returned.
+std::size_t seeded(const ExampleDir& run, const std::string& NMax = "1000",
+                   const char* ops = nullptr) {
+    if (ops) run.dir.write("model.ops", ops);
     run.settings();
     EXPECT_EQ(run.kesmor({"model", "24"}).status, 0);
-    run.lay();
-    run.dir.write("Settings.txt", "solver=bvp4c\nNMax=" + NMax + "\n");
+    layForSearch(run, NMax, ops);
     return lines(run.dir.read("Time.txt")).size();
+}
+
+// Time.txt has rows, and Data.txt has `outputs` values for each of them.
+void expectWholeRows(const ExampleDir& run, std::size_t outputs, const std::string& what) {
+    const std::size_t rows = lines(run.dir.read("Time.txt")).size();
+    EXPECT_GT(rows, 0u) << what;
+    EXPECT_EQ(numbers(run.dir.read("Data.txt")).size(), rows * outputs) << what;
 }
 
 TEST(LimitCycleOutcome, EachOutcomeHasItsText) {
@@ -37,14 +55,13 @@
     };
     for (const Case& c : cases) {
         ExampleDir run;
-        if (c.ops) run.dir.write("model.ops", c.ops);
-        seeded(run, c.NMax);
-        if (c.ops) run.dir.write("model.ops", c.ops);
+        seeded(run, c.NMax, c.ops);
         const std::string seedData = run.dir.read("Data.txt");
         const auto result = run.kesmor({"model", "24"});
         EXPECT_EQ(result.status, 0) << c.message;
         EXPECT_EQ(run.returnMsg(), c.message);
         EXPECT_EQ(run.dir.read("Data.txt") == seedData, c.seedWrittenBack) << c.message;
+        expectWholeRows(run, c.ops ? 5 : 19, c.message);
     }
 }
 
@@ -69,6 +86,14 @@
          },
          "Data.txt ends with a group of 2 values after {groups} groups of 19 (one value per "
          "requested output): rows of unequal length."},
+        {"last group one value short",
+         [](const ExampleDir& run) {
+             std::string group;
+             for (int k = 0; k < 18; ++k) group += "0.5\t";
+             run.dir.write("Data.txt", run.dir.read("Data.txt") + group + "\n");
+         },
+         "Data.txt ends with a group of 18 values after {groups} groups of 19 (one value per "
+         "requested output): rows of unequal length."},
     };
     for (const Case& c : cases) {
         ExampleDir run;
@@ -83,18 +108,46 @@
     }
 }
 
+// What a fallback leaves is a seed again: with its inputs in order, the next search starts from
+// it and finds the cycle.
+TEST(LimitCycleOutcome, SeedWrittenBackServesTheNextSearch) {
+    struct Case {
+        const char* NMax;  // of the first search
+        const char* ld;    // LD.txt of the first search; nullptr: the example's
+        const char* message;
+    };
+    const Case cases[] = {
+        {"5", nullptr, "BVS does not converge! Using seed instead."},
+        {"1000", "0\n12\n24\n", "Limit cycle not found! Using seed instead."},
+    };
+    for (const Case& c : cases) {
+        ExampleDir run;
+        seeded(run, c.NMax);
+        if (c.ld) run.dir.write("LD.txt", c.ld);
+        EXPECT_EQ(run.kesmor({"model", "24"}).status, 0) << c.message;
+        ASSERT_EQ(run.returnMsg(), c.message);
+        layForSearch(run);
+        EXPECT_EQ(run.kesmor({"model", "24"}).status, 0) << c.message;
+        EXPECT_EQ(run.returnMsg(), "Limit cycle found successfully!") << c.message;
+        expectWholeRows(run, 19, c.message);
+    }
+}
+
 // Without a light column the model cannot be evaluated, so the search falls back on the seed;
 // the run still ends normally, and writes no light values, since it has none.
 TEST(LimitCycleOutcome, LightScheduleWithoutLightColumnWritesNoLightFile) {
     for (const char* ld : {"0\n12\n24\n", "\n"}) {
         ExampleDir run;
         seeded(run);
+        const std::string seedData = run.dir.read("Data.txt");
         run.dir.write("LD.txt", ld);
         EXPECT_EQ(run.kesmor({"model", "24"}).status, 0) << ld;
         EXPECT_EQ(run.returnMsg(), "Limit cycle not found! Using seed instead.");
         EXPECT_TRUE(run.dir.exists("Time.txt"));
         EXPECT_TRUE(run.dir.exists("Temp.txt"));
         EXPECT_FALSE(run.dir.exists("LD.txt")) << ld;
+        EXPECT_TRUE(run.dir.read("Data.txt") == seedData) << ld;
+        expectWholeRows(run, 19, ld);
     }
 }
 
